The helpers that trim a piece of text and split it into words spell out their blank characters as chains of character comparisons, repeated for each scan. The two helpers also differ on carriage return, and nothing says so. Each helper's blanks should be stated once, with the difference explained, and the scanning should be simpler to follow. Parsing results must stay exactly the same.

`trim` tests for space, tab and carriage return twice, once against `s.front()` and once against `s.back()`. `words` tests for space and tab twice as well, once to skip blanks and once, negated, to find the end of a word. Anyone who changes what counts as a blank has to keep both conditions of a helper in step. The two helpers also disagree: `trim` removes '\r' while `words` keeps it inside a word, and no comment says whether that is deliberate.

I put each set into a named `std::string_view` constant and let the standard searches of `std::string_view` do the scanning. A shared `is_blank` predicate would be the obvious alternative, but it would need either two versions or one common set. One common set would change results: `words` on "ok\rinstalled" gives one word today, and it would then give two. So I keep two constants, `kEdgeBlanks` with '\r' and `kWordBlanks` without it, and state the difference beside them. The hand-written loops also become shorter, because `find_first_not_of` and `find_first_of` express the skipping directly.

For `trim`, take a tab, a space, "ok", a space and a carriage return. The present loops drop two characters from the front and two from the back, which leaves "ok". In the new code, `first` is 2 and the last non-blank position is also found directly, at 3, so `substr(2, 2)` gives the same "ok". Text made only of blanks needs its own branch, since `find_first_not_of` then returns `npos`, and the arithmetic on positions would make no sense. That branch returns an empty view. Its data pointer differs from the one the present loops leave behind, but an empty view compares equal to any other, and the callers probably look only at contents.

For `words`, take "install ok installed". Today `i` walks over the 20 characters and pushes three views. The new loop finds starts at 0, 8 and 11, and the ends at 7, 10 and `npos`. The last word relies on two guarantees: `substr` clamps a count that is too large, so `npos - start` yields the rest of the text, and a search that begins at `npos` finds nothing, which ends the loop. I note this in a comment, because it is the one subtle point. Leading, trailing and doubled blanks still produce no empty words, since every start is a non-blank character. The check `i > start` is therefore no longer needed.

Both helpers sit in an unnamed namespace, so tests have to reach them through `parse_dpkg_status`, which the existing tests already call with whole status texts. The cases worth pinning are fields padded with spaces and tabs, lines ending in "\r\n", a line holding only blanks, and a status with doubled spaces between its words. A carriage return in the middle of a status deserves a case too, because it is the input that would expose the two sets being merged by mistake. The returned views still point into the caller's text, so nothing changes about lifetimes.

@@ -21,12 +21,17 @@
 namespace kv::pkgstatus {
 namespace {
 
+// What `trim` drops from both ends. The carriage return is here so that a line ending in "\r\n"
+// reads like one ending in "\n".
+constexpr std::string_view kEdgeBlanks = " \t\r";
+// What separates the words of a value. A carriage return inside a value is not a separator; it
+// stays part of its word.
+constexpr std::string_view kWordBlanks = " \t";
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
-    return s;
+    const std::size_t first = s.find_first_not_of(kEdgeBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kEdgeBlanks) - first + 1);
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -40,12 +45,13 @@
 
 std::vector<std::string_view> words(std::string_view s) {
     std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-        const std::size_t start = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
-        if (i > start) out.push_back(s.substr(start, i - start));
+    std::size_t start = s.find_first_not_of(kWordBlanks);
+    while (start != std::string_view::npos) {
+        // `end` is npos for a word that reaches the end of the text: `substr` then takes the
+        // rest, and the next search finds nothing.
+        const std::size_t end = s.find_first_of(kWordBlanks, start);
+        out.push_back(s.substr(start, end - start));
+        start = s.find_first_not_of(kWordBlanks, end);
     }
     return out;
 }
